The arrays embedded in get-config records are described by hand-written numbers: the entry count, the field count, and the position of the field that decides whether an entry is listed. Reordering a field table or resizing an array in the SDK header silently changes or truncates the decoded list. These values should follow the header and the tables, and the deciding member should be chosen by name, whether or not it is printed. Today's output must stay the same.

An `Array` says where a run of entries lies inside a record, which fields to print for each entry, and which of them decides whether the entry is listed. `kQuestions` ends in `kQuestion, 3, 0` and has a count of 32, while `kBoundDevices` has 32 and ends in `kBound, 2, 1`. The field entries beside them name struct members, so only the array descriptions depend on somebody counting correctly. `present` is the most fragile number, because it is an index into the field table and its meaning changes when the lines of that table move.

Suppose someone puts `szAnswer` first in `kQuestion` so that the answer prints before the ID. Index 0 then selects the answer text. An entry with `dwID` 5 and an all-zero answer is dropped, although it is listed today, and an entry with `dwID` 0 and the answer "blue" appears. Nothing fails to compile. With the member named directly, presence still tests `dwID` after such a reorder, so the first entry is listed and the second is skipped. Similarly, if `struQuestion` grew from 32 to 40 elements, the present count would still stop after 32, whereas a count taken from `sizeof` becomes 40.

I add an `ARRAY` macro that takes the record type, the array member, the JSON key, the entry type, the deciding member and the field table. It derives the count by dividing the size of the array member by the size of an entry, and the field count from the table itself. The table argument must therefore be a real array, which both `kQuestion` and `kBound` are. I could keep the index and compute only the counts, but that leaves the reorder problem. It also forces the deciding member to be printed. Storing `presentOffset` and `presentWidth` in `Array` solves both, and a later array can test a member that its table does not list.

`DecodeArray` needs a matching change, because it currently looks up the deciding field through `a.fields[a.present]`. It now forms the address from `presentOffset` and checks `presentWidth` bytes. The rule itself stays: an entry is skipped only when every one of those bytes is zero, so a `dwID` of 256 still counts as present even though its lowest byte is zero. The comments that speak of a present index or a present field have to change too, and `ARRAY` is undefined together with the other table macros.

Both existing descriptions should yield the values they have now. The SDK header declares `struQuestion` with 32 elements, so that count is unchanged. `struDevice` probably has 32 as well, which I still have to check against its declaration. A test should fill the last security question, at index 31, and expect it in the list, and should expect an entry with an answer but `dwID` 0 to be left out. For the bind list, a device with a serial and `byInUse` 0 should stay absent, while one with `byInUse` 1 is listed.

@@ -52,15 +52,22 @@
     Field{key, offsetof(T, member), sizeof(T::member), Kind::State, labels, sizeof labels / sizeof *labels}
 
 // An array of records inside a record, such as the 32 security questions; only the entries whose
-// `present` field is not zero are listed.
+// present member is not zero are listed.
 struct Array {
-    // Offsets are from the start of the enclosing record, and stride is the size of one entry.
+    // offset is from the start of the enclosing record, and stride is the size of one entry.
     const char *key;
     size_t offset, count, stride;
     const Field *fields;
     size_t fieldCount;
-    size_t present;  // index into fields
-};
+    // The present member, from the start of an entry; it need not be one of the fields.
+    size_t presentOffset, presentWidth;
+};
+
+// The counts and the present member's place follow the header and the field table. Entry is the
+// type of one element, and fields must be a real array and not a pointer.
+#define ARRAY(T, member, key, Entry, presentMember, fields)                                   \
+    Array{key, offsetof(T, member), sizeof(T::member) / sizeof(Entry), sizeof(Entry), fields, \
+          sizeof fields / sizeof *fields, offsetof(Entry, presentMember), sizeof(Entry::presentMember)}
 
 // size is the exact byte count a record must have for this layout to decode it.
 struct Layout {
@@ -89,25 +96,23 @@
 const char *const kConnected[] = {"unknown", "connected", "unconnected"};
 const char *const kBindStatus[] = {"unknown", "bound", "not bound", "platform disabled", "platform offline"};
 
-// The present index 0 below picks dwID, so an entry whose ID is 0 is skipped even when it holds an
+// The present member below is dwID, so an entry whose ID is 0 is skipped even when it holds an
 // answer.
 const Field kQuestion[] = {
     FIELD(ZEVA_SECURITY_QUESTION, dwID, "id", U32),
     FIELD(ZEVA_SECURITY_QUESTION, szAnswer, "answer", Text),
     FIELD(ZEVA_SECURITY_QUESTION, byMark, "answered", Enabled),
 };
-// The array has 32 entries and 3 fields, and entry presence is tested on field 0.
-const Array kQuestions{"questions", offsetof(ZEVA_SECURITY_QUESTION_CFG, struQuestion), 32,
-                       sizeof(ZEVA_SECURITY_QUESTION), kQuestion, 3, 0};
-
-// The present index 1 below picks byInUse, so a device entry with a serial but inUse 0 is left
-// out.
+const Array kQuestions =
+    ARRAY(ZEVA_SECURITY_QUESTION_CFG, struQuestion, "questions", ZEVA_SECURITY_QUESTION, dwID, kQuestion);
+
+// The present member below is byInUse, so a device entry with a serial but inUse 0 is left out.
 const Field kBound[] = {
     FIELD(ZEVA_BIND_DEVICE, szSerialNO, "serial", Text),
     FIELD(ZEVA_BIND_DEVICE, byInUse, "inUse", Enabled),
 };
-const Array kBoundDevices{"devices", offsetof(ZEVA_BIND_LIST_CFG, struDevice), 32, sizeof(ZEVA_BIND_DEVICE),
-                          kBound, 2, 1};
+const Array kBoundDevices =
+    ARRAY(ZEVA_BIND_LIST_CFG, struDevice, "devices", ZEVA_BIND_DEVICE, byInUse, kBound);
 
 // The record families whose old and protocol-3.1 forms differ only in their sizes.
 #define CODE_LAYOUT(command, T) \
@@ -170,6 +175,7 @@
 #undef QRCODES_LAYOUT
 #undef FIELD
 #undef STATE
+#undef ARRAY
 
 // p is the field's address within the record.
 void AddField(JsonObject &obj, const Field &f, const uint8_t *record) {
@@ -197,10 +203,9 @@
     std::string list;
     for (size_t i = 0; i < a.count; ++i) {
         const uint8_t *entry = record + a.offset + i * a.stride;
-        // An entry is skipped when every byte of its present field is zero.
-        const Field &present = a.fields[a.present];
-        if (std::all_of(entry + present.offset, entry + present.offset + present.width,
-                        [](uint8_t b) { return b == 0; }))
+        // An entry is skipped when every byte of its present member is zero.
+        const uint8_t *present = entry + a.presentOffset;
+        if (std::all_of(present, present + a.presentWidth, [](uint8_t b) { return b == 0; }))
             continue;
         JsonObject obj;
         for (size_t k = 0; k < a.fieldCount; ++k)
